The model commit tests only cover changes that are committed. In the engine a change can also be rolled back, which must undo it without a single notice, and the same change can then be made again. No case checks that the account and institution trees and their proxies stay as they were after a rollback, or that they follow a later commit correctly. Please run every existing case in these two situations as well as with the plain commit. After each one, the live views must still match a fresh load.

The test takes a change step, runs it inside one CorvaniFileTransaction and commits it. It then loads a second pair of models and compares the texts of all four views. That covers one way a transaction can end. CorvaniFileTransaction also has rollback(), and nothing in commits() reaches it: the block around change(s) always finishes with ft.commit().

The gap matters because of how the live models learn about changes. They are wired to the engine's notices and do not poll. The engine queues notices while a transaction is open and emits them at the commit, and its contract says that a rollback undoes the changes and emits nothing. If a notice escaped early, or stayed in the queue after a rollback, the models would be the ones to show wrong rows.

Two situations are worth telling apart. In the first, the change is rolled back and nothing follows, so the live views must show what they showed before, and a fresh load must agree with them. In the second, the same change is made again and committed. Then the notices of the second attempt must arrive without remains of the first, and the views must match a fresh load of the changed books.

I want both situations for every existing case rather than for a few new ones. The cases already describe awkward combinations of changes, and the expected result is never written down, because it comes from the fresh load. So a case needs no new data to run under another ending. It only needs commits() to know which ending applies.

One way is another column in commits_data(). Each row has to fill every column, so all rows would have to change, and each would still pick just one ending unless it were repeated. Another way is a second and a third test function, but these would need the body of commits() copied or moved into a helper. Both spread one small choice over many lines.

Qt Test has a direct means for this: global test data. An initTestCase_data() slot defines rows, and every test function runs once per global row, combined with its own rows. commits() reads the value with QFETCH_GLOBAL. The case rows stay as they are, and three global rows give each of them three runs. The value is an enum class named Ending, which needs Q_DECLARE_METATYPE just as Step does.

The part of commits() that makes the change then splits in two. When the ending is not Committed, the test first takes the texts of the four live views, runs the change, rolls it back and compares the texts again. When the ending is not RolledBack, it runs the change in one transaction and commits it, exactly as today. CommittedAfterRollback goes through both parts, and Committed goes only through the second.

As an example, take a change that creates a checking account and pays 30 into it. Today this change has one run: the commit sends its notices, and the live tree must show the account with 30, as the fresh one does. A stray notice after a rollback would go unseen, because no rollback happens. Under RolledBack, the account tree's text from before the change does not contain the account, and the text after ft.rollback() must be equal to it. A row for the account, or 30 in some total, fails the first QCOMPARE.

With CommittedAfterRollback the same change passes that check and then runs again. The live tree must now hold one row for the account and 30 in it, not two rows and not 60. If the engine had kept the notice of the first attempt, the model would probably meet two additions of the same id, and the comparison with the fresh tree would show the difference. If the store had kept the first payment, the snapshot check could not see it, since the models would not have been told. The RolledBack ending finds that through its fresh load.

This is why I keep both comparisons for RolledBack. The one with the earlier texts shows that the live views did not move. The one with the fresh models shows that the engine really went back to the state those views still display. Either alone would leave one side unchecked.

Running a change twice on the same Scenario needs a closer look, because the scenario remembers ids by name. After the rollback, the table still holds names whose records are gone. The second run inserts those names again, and insert() on a QHash replaces the old value, so later steps look up the id from the second attempt. The store puts its id counters back on a rollback, so the ids are probably the same anyway, but the test does not depend on that. The comment on ids warns about a second insert, so it should also say that this case relies on it.

The helpers that a change calls open transactions of their own. While the outer one is open, these join it, and their commit() does nothing, so ft.rollback() really discards the whole change. Things the store does not journal, such as the data set's own pairs, would survive a rollback. As far as I know no change step touches them, but a future case that does could not expect the RolledBack ending to pass.

QCOMPARE returns from commits() at the first difference. In the rollback part this happens only after the inner block has closed, so no transaction is open at that point. The snapshots are declared with auto, since the test only needs to compare two values of whatever type ModelSnapshot::text() returns. The testers on the four models are already in place before the first attempt, so they also watch for inconsistent signals during the rollback.

What a reader of the results will notice is that each case now appears three times, with the ending's name in front of its own name, for example "rolled back" followed by the case. The run takes about three times as many passes through commits(). The checks for the plain commit stay the same, and "committed" is the first global row, so a failure there still points to the notices of a simple commit. The comments that speak of a single commit have to change along with this.

@@ -1,6 +1,8 @@
 // The account and institution trees and their proxies after one commit of
 // several changes: each must show what a fresh load from the same engine
-// shows, row by row (ids, parents, texts and totals).
+// shows, row by row (ids, parents, texts and totals). The same must hold
+// when the changes are rolled back, and when they are made again and
+// committed after a rollback.
 
 #include "accountsmodel.h"
 #include "accountsproxymodel.h"
@@ -34,7 +36,8 @@
 public:
     // Accounts, institutions and the security share this one table, so a name must be used once
     // per scenario: a second insert would replace the first id. Renaming an account in the engine
-    // does not change its key here.
+    // does not change its key here. A change that is made again after a rollback relies on the
+    // replacement: the ids of its first run belong to records that are gone.
     QHash<QString, QString> ids;
 
     // An unknown or empty name gives an empty id. account() relies on this for the standard parent
@@ -100,6 +103,18 @@
 };
 
 using Step = std::function<void(Scenario &)>;
+
+/// What becomes of the transaction that holds the change of a case.
+enum class Ending {
+    // The change is made once and kept.
+    Committed,
+    // The change is made once and undone. The engine sends no notice for it, so the live models
+    // have to stay as they were loaded.
+    RolledBack,
+    // The change is undone first, then made again and kept. Nothing of the first attempt may
+    // reach the models along with the second one.
+    CommittedAfterRollback,
+};
 
 /// The configuration of the proxies over both trees.
 struct ProxySetup {
@@ -141,18 +156,31 @@
 }
 }
 
-// Makes the function type usable as a column of test data, for addColumn() and QFETCH.
+// Makes both types usable as columns of test data, for addColumn(), QFETCH and QFETCH_GLOBAL.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Ending)
 
 class ModelCommitsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void commits_data();
     void commits();
 };
+
+// Global data: every case of commits_data() runs once with each of these endings, so a new case
+// gets all of them without naming any.
+void ModelCommitsTest::initTestCase_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("committed") << Ending::Committed;
+    QTest::newRow("rolled back") << Ending::RolledBack;
+    QTest::newRow("committed after a rollback") << Ending::CommittedAfterRollback;
+}
 
 // Set once for the whole run, because none of the cases changes it.
 void ModelCommitsTest::initTestCase()
@@ -399,11 +427,12 @@
     }) << all << false << false;
 }
 
-// Loads both trees, lets them follow one commit through notices, then loads a second pair from the
-// changed books and compares the texts of all four views. The expected result is thus never
-// written down: a new case needs only its steps and proxy settings.
+// Loads both trees, lets them live through the change with the ending of the global data, then
+// loads a second pair from the books as they are now and compares the texts of all four views. The
+// expected result is thus never written down: a new case needs only its steps and proxy settings.
 void ModelCommitsTest::commits()
 {
+    QFETCH_GLOBAL(Ending, ending);
     QFETCH(Step, before);
     QFETCH(Step, change);
     QFETCH(QString, filter);
@@ -439,7 +468,28 @@
         testers.push_back(std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
 
-    {
+    if (ending != Ending::Committed) {
+        // The live views have just been loaded, so their own texts are what a rollback has to
+        // leave behind.
+        const auto accountsBefore = ModelSnapshot::text(&accounts);
+        const auto institutionsBefore = ModelSnapshot::text(&institutions);
+        const auto accountsProxyBefore = ModelSnapshot::text(&accountsProxy);
+        const auto institutionsProxyBefore = ModelSnapshot::text(&institutionsProxy);
+        {
+            // The transactions of the helpers join this one, so the rollback takes back all steps
+            // of the change.
+            CorvaniFileTransaction ft;
+            change(s);
+            ft.rollback();
+        }
+        // Shows that no notice of the undone change got through. Whether the engine itself went
+        // back as well is left to the comparison with the fresh models below.
+        QCOMPARE(ModelSnapshot::text(&accounts), accountsBefore);
+        QCOMPARE(ModelSnapshot::text(&institutions), institutionsBefore);
+        QCOMPARE(ModelSnapshot::text(&accountsProxy), accountsProxyBefore);
+        QCOMPARE(ModelSnapshot::text(&institutionsProxy), institutionsProxyBefore);
+    }
+    if (ending != Ending::RolledBack) {
         // Puts the steps of a change into one transaction. Without it the helpers would commit one
         // by one and the models would never meet several changes at once.
         CorvaniFileTransaction ft;
@@ -447,8 +497,8 @@
         ft.commit();
     }
 
-    // Created after the commit and not wired, so these models know the final state only and have
-    // seen no notice.
+    // Created after the last transaction and not wired, so these models know the final state only
+    // and have seen no notice.
     AccountsModel freshAccounts;
     InstitutionsModel freshInstitutions;
     showColumns(freshAccounts);
